The open and save file dialogs begin in whatever folder the calling window proposes, every time they are shown. A user who keeps charts or reports somewhere else has to navigate there again for each file. Once the user has chosen a file, the next dialog that proposes the same folder with the same filter should begin where that file was, with the suggested file name kept when saving. Cancelling must not change this, and a folder that no longer exists must fall back to the proposal. Remembering for the current run is enough. Scripted answers must stay as they are.

Both file functions are thin wrappers today. When no scripted instance is active, AskSaveFileName passes suggestedPath straight to QFileDialog::getSaveFileName, and AskOpenFileName passes folder straight to QFileDialog::getOpenFileName. The name that comes back is returned and nothing about it is kept. The start of the next dialog therefore depends only on what the caller proposes, even if the user has just walked to a different directory.

That matters because callers tend to propose a fixed place. The chart menu calls AskOpenFileName with its appFolder_, and the application folder is rarely where people keep their own files. Take an open dialog with the folder "/opt/terminal" in which the user picks "/home/u/charts/a.txt". The next call with the same arguments passes "/opt/terminal" to Qt again. The user repeats the same navigation for every file.

I want the memory here and not in the windows. These two functions are where the proposed location and the chosen name meet, so one small map serves the chart windows and the report preview alike, and no caller or signature has to change. Qt can pick a start folder by itself when it is given an empty one, but relying on that would mean discarding the caller's proposal. The first dialog would then open in a place nobody asked for.

The next question is what to remember the folder by. A single last folder for the whole program is too coarse, because saving a PNG would then move the start of an unrelated open dialog. The caption is a poor key as well, since it is display text and may change with the language. The filter describes the kind of file, but two callers could use the same filter with deliberately different folders. I therefore key on the pair of proposed folder and filter. A choice replaces one particular proposal for one kind of file, and a caller that proposes another folder is still respected until the user chooses a file from there.

This key also lets open and save share an entry when they propose the same folder with the same filter, which suits files that are written and then read back. I run the proposed folder through QDir::cleanPath, so "/opt/terminal/" and "/opt/terminal" do not become two entries. I still have to check how the report preview builds its suggested path. If it already follows the previous choice, its proposal changes each time, and the entry for an older proposal could win when the user returns to that folder.

Saving needs more care than opening, because suggestedPath normally carries a file name too. The folder part goes into the key and the name part must survive. Suppose the first suggestion is "/opt/terminal/EURUSD.png" with the filter "PNG (*.png)", and the user saves to "/home/u/pics/a.png". If the next suggestion is "/opt/terminal/GBPUSD.png", Qt receives exactly that path today. With the memory it receives "/home/u/pics/GBPUSD.png": the folder comes from the user and the fresh name comes from the caller. The earlier name "a.png" is not reused, because the suggestion describes the file being saved now.

A suggestion may also be just an existing directory. QFileInfo::fileName would then return the last directory component for a path without a trailing slash, and that would be offered as a file name. I test isDir on the suggestion first. In that case the whole path is the proposed folder, and the remembered folder is passed on without a name appended.

Two situations must leave the user no worse off than before. A cancelled dialog returns an empty QString, so the remembering helper returns early and any earlier entry stays. A remembered folder can also disappear, for example when a removable drive is unplugged. I check that it is still a directory each time before using it, and otherwise pass the caller's original argument unchanged. The entry itself can stay in the map, because the folder may come back and the next successful choice overwrites it anyway.

I keep the map in memory only. Storing it across runs would need a settings key and a decision about where it lives, which is more than this convenience justifies. A plain std::map at file level fits beside the existing scripted pointer. These are modal widget calls, so they run on the GUI thread and the map needs no lock. The comment at the top of the file should mention this state, since it affects where a dialog opens.

The scripted path must not take part. Both functions return NextScriptedFileName() before they reach Qt, and I leave that check first, so scripted names neither read nor fill the map. An existing test expects a scripted save to give "/tmp/a.pdf" and a following open with an empty queue to give an empty name. Both results hold, because nothing before that early return changes.

That existing test should remain the guard for scripted behaviour. The start folder itself only shows in a real dialog, so an automated check would have to drive a non-native QFileDialog, which goes against the aim of never letting a test wait on a modal window. I would instead check by hand that a second open starts in the chosen folder, that a second save keeps its new suggested name, that cancelling changes nothing, and that deleting the folder restores the proposal. A different filter with the same proposed folder should also start at the proposal.

@@ -4,14 +4,20 @@
  * destructor clears the pointer only if it is still active, so the most recently created instance
  * answers. InstallMessageBoxes hands the foundation's ShowInfo and AskYesNo hooks to these paths.
  * The hooks capture the resources by reference, so those resources must outlive them.
+ * The real file dialogs start in the folder of the file the user last chose for the same proposed
+ * folder and filter. That memory lasts until the program ends; scripted answers do not touch it.
  */
 #include "ui/UUserDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <map>
+#include <utility>
 
 #include "Public/ULog.h"
 #include "Public/USYSResources.h"
@@ -19,6 +25,12 @@
 
 namespace {
 TScriptedDialogs* scripted = nullptr;
+
+// The folder a caller proposes and the dialog's filter. A caller that proposes another folder, or
+// asks for another kind of file, is not moved by what the user chose here.
+using TFolderKey = std::pair<QString, QString>;
+// Where the user last chose a file, in place of the proposed folder.
+std::map<TFolderKey, QString> chosenFolders;
 
 QWidget* OwnerWidget(void* owner) { return static_cast<QWidget*>(owner); }
 }  // namespace
@@ -69,18 +81,53 @@
   scripted->FileNames.pop_front();
   return name;
 }
+
+// "/a/b/" and "/a/b" are the same proposal.
+TFolderKey FolderKey(const QString& proposedFolder, const QString& filter) {
+  return {QDir::cleanPath(proposedFolder), filter};
+}
+
+// Empty when nothing was chosen yet or the folder is gone, for example with an unplugged drive; the
+// caller's proposal then stands.
+QString RememberedFolder(const TFolderKey& key) {
+  const auto found = chosenFolders.find(key);
+  if (found == chosenFolders.end() || !QFileInfo(found->second).isDir()) return {};
+  return found->second;
+}
+
+// A cancelled dialog (empty name) keeps the folder remembered before.
+void RememberFolder(const TFolderKey& key, const QString& chosenFile) {
+  if (chosenFile.isEmpty()) return;
+  chosenFolders[key] = QFileInfo(chosenFile).absolutePath();
+}
 }  // namespace
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath,
                         const QString& filter) {
   if (scripted) return NextScriptedFileName();
-  return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+  // A suggestion that is an existing folder carries no file name to keep.
+  const QFileInfo suggestion(suggestedPath);
+  const bool folderOnly = suggestion.isDir();
+  const TFolderKey key = FolderKey(folderOnly ? suggestedPath : suggestion.path(), filter);
+  const QString remembered = RememberedFolder(key);
+  QString start = suggestedPath;
+  if (!remembered.isEmpty()) {
+    start = folderOnly ? remembered : QDir(remembered).filePath(suggestion.fileName());
+  }
+  const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter);
+  RememberFolder(key, name);
+  return name;
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& filter) {
   if (scripted) return NextScriptedFileName();
-  return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  const TFolderKey key = FolderKey(folder, filter);
+  const QString remembered = RememberedFolder(key);
+  const QString start = remembered.isEmpty() ? folder : remembered;
+  const QString name = QFileDialog::getOpenFileName(parent, caption, start, filter);
+  RememberFolder(key, name);
+  return name;
 }
 
 bool AskText(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
